Selecting several grips of a bar row and dragging them together gives the wrong distance. Each selected grip acts on its own, so two grips that both move the row move it twice, and an end picked with the middle grip travels further than the cursor. Seen edge-on, several grips dragged together should move the whole row once, as dragging the grip that moves the whole row does. Seen along the bars, the whole-row move should happen once per drag. Cut annotations should be told of a drag at most once, and a repeated grip index should count once. Single-grip drags must stay as they are.

The loop at the end of `subMoveGripPointsAt` treats `indices` as a list of independent requests. For each index it picks a branch and applies the full `offset`. That is right while one grip is hot. With several hot grips nothing remembers what an earlier index has already done, so moves add up.

Edge-on this is easy to reach. On a plain row, index 0 is the path's start and goes to `moveStartBy`, index 1 goes to `moveEndBy`, and any index above 1 moves the whole row. Take a drag of 100 across the view with indices 0 and 2. The start is moved by 100 and then the whole row by 100, so the start probably lands 200 away while the other end lands 100 away. The user picked two points and expects both to follow the cursor by 100.

Along the bars the same thing happens with the whole-row branches. The condition for indices above 1 accepts the centre grip, `2 * vertexPoints - 1`, and also any such index when `vertexPoints` is 2. For a two-point shape, indices 2 and 3 both pass, so a drag of 100 moves the row by 200. A variable row placed as `kUnturned` has the same problem when index 0 is hot together with the centre grip, because both branches move the row.

The notice to the cut annotations repeats as well. `notifyCutAnnotationsOfMove(offset)` runs for each index above 1, whether or not that index moved the row. With 4 vertex points, indices 4 and 5 are two segment points, and the annotations hear the same `offset` twice. If they shift by what they are told, which is probable, they end up 100 too far after a drag of 100.

For the edge-on view I want a rule about the drag and not about pairs of indices. All grips there lie on the row's path, so two different ones can only both travel by the drag when the whole row does. Any selection of at least two different grips therefore becomes one whole-row move. The row already has a grip for that: index 0 where the first grip moves the row, which the present condition defines as `kAlongPathCentred` or variable, and index 2 in other rows. `GripsToServe` replaces the selection with that single index, and the existing branch does the work.

I considered only skipping the second whole-row move and leaving the edge-on loop as it is. That cures indices 0, 1 and 2 only in part, because the start and the end would still be moved once before the middle grip moves everything again. I also considered a separate whole-row routine for this case, but it would have to choose anew whether the reference point follows and whether the annotations are told. Substituting the index makes the result equal to dragging the whole-row grip by itself, and that is simple to explain and to check.

The start and end together deserve a separate look, since today they run as `moveStartBy` followed by `moveEndBy`. These are length changes, so the row is probably shortened at one end and lengthened at the other, and the intervals may be refitted on the way. After the change a plain row with indices 0 and 1 hot moves as it does for index 2. Its length is not touched by those two calls, and the annotations are told of the move. This is a visible difference, and it is what picking both ends means.

Along the bars I cannot collapse the selection, because there the indices name points of the shape and several of them may legitimately reshape it together. The placed bar's reshape has to keep receiving the full `indices`, so I leave that call alone. What I need is a memory within the loop. `rowMoved` starts as false, the whole-row branches check it, and the first one that applies sets it. With indices 2 and 3 on a two-point shape and a drag of 100, the row now moves by 100.

For the calls to `moveRowInView` a small lambda, `moveRowOnce`, holds the check and the flag, so the branches for index 0 and index 1 stay short. The branch for indices above 1 tests `rowMoved` directly, since it moves the row in its own way and also brings the guide curves along. A lambda suits this better than a member function, because the flag belongs to one drag and no other operation needs it.

The annotations need some care with the order. Telling them at the first qualifying index would be wrong for indices 4 and 7 with 4 vertex points: index 4 only asks for the notice, while index 7 moves the row afterwards. So the loop sets `tellAnnotations`, and the notice goes out once after the loop, just before `ownerChanged`. For a single grip above 1 the order of calls is the same as today: move, notice, owner. A drag that has no index above 1 after the selection is resolved still sends no notice from here.

A repeated index is a smaller case that the counting has to settle. If 1 came twice edge-on, a test of the list's length would turn a plain end drag into a whole-row move. `GripsToServe` therefore gathers the distinct indices first and counts those, so 1 and 1 remain one end drag, and the end moves by the offset once. A selection of one grip comes back unchanged and takes the branch it takes today, with the same arguments.

Tests should compare results between drags. Edge-on, a plain row dragged by indices 0 and 1, by 0 and 2, and by 0, 1 and 2 should equal the same row dragged by index 2, and a centred row dragged by 0 and 1 should equal one dragged by 0. Along the bars, a two-point shape dragged by 2 and 3 should move its path by one offset. Indices 4 and 7 with 4 vertex points should give one annotation notice, after the move. Each single-index drag should be pinned to its present result in both views.

@@ -1,6 +1,7 @@
 // MoRcBarRowReference: moving grips. Edge-on the grips lengthen, shorten or move the row; seen
 // along the bars they reshape the definition through the placed bar's grip code, and the path
-// follows the shape's anchor so that the bars keep their place in the row.
+// follows the shape's anchor so that the bars keep their place in the row. Grips dragged together
+// move the row as a whole at most once.
 #include "common/database/OpenedObject.h"
 #include "concrete/bar/definition/MoRcBarDefinition.h"
 #include "concrete/bar/MoRcBarVertexArray.h"
@@ -32,6 +33,24 @@
   AcArray<Adesk::Int32> indices;
   for (int j = 0; j < count; ++j) indices.append(j);
   return indices;
+}
+
+// The grips a drag acts on. Each index counts once, however often it is listed. Seen edge-on the
+// grips all lie on the row's path, so two of them can only both follow the drag when the whole
+// row does: several of them give the one grip that moves the whole row. That grip is index 0
+// when the first grip moves the row, and index 2, after the two ends, otherwise.
+AcArray<Adesk::Int32> GripsToServe(const AcDbIntArray& indices, bool edgeOn, bool firstGripMovesRow) {
+  AcArray<Adesk::Int32> grips;
+  for (int n = 0; n < indices.length(); ++n) {
+    bool listed = false;
+    for (int j = 0; j < grips.length() && !listed; ++j) listed = grips[j] == indices[n];
+    if (!listed) grips.append(indices[n]);
+  }
+  // Along the bars the indices name points of the shape, which may well move together.
+  if (!edgeOn || grips.length() < 2) return grips;
+  AcArray<Adesk::Int32> wholeRow;
+  wholeRow.append(firstGripMovesRow ? 0 : 2);
+  return wholeRow;
 }
 
 }  // namespace
@@ -156,17 +175,32 @@
 
   const bool edgeOn = relation == kEdgeOn;
   const bool alongBars = relation == kAlongBars;
-  for (int n = 0; n < indices.length(); ++n) {
-    const int index = indices[n];
+  const bool firstGripMovesRow = placementKind_ == kAlongPathCentred || variable;
+  const AcArray<Adesk::Int32> grips = GripsToServe(indices, edgeOn, firstGripMovesRow);
+
+  // Along the bars more than one of the grips may stand for the whole row. The first of them
+  // moves it; the others find it moved already.
+  bool rowMoved = false;
+  const auto moveRowOnce = [&](bool withReferencePoint) {
+    if (rowMoved) return;
+    moveRowInView(offset, withReferencePoint);
+    rowMoved = true;
+  };
+  // Gathered here and told after the loop, so that the annotations hear of the drag once and
+  // find the row in its new place.
+  bool tellAnnotations = false;
+
+  for (int n = 0; n < grips.length(); ++n) {
+    const int index = grips[n];
     if (index == 0) {
       // Index 0 is the halfway point of a centred row and the sole grip of a variable one, so it
       // moves the whole row; otherwise it is the path's start.
-      if (edgeOn && (placementKind_ == kAlongPathCentred || variable)) {
-        moveRowInView(offset, /*withReferencePoint=*/true);
+      if (edgeOn && firstGripMovesRow) {
+        moveRowOnce(/*withReferencePoint=*/true);
       } else if (edgeOn) {
         if (const Acad::ErrorStatus status = moveStartBy(offset); status != Acad::eOk) return status;
       } else if (alongBars && variable && placementKind_ == kUnturned) {
-        moveRowInView(offset, /*withReferencePoint=*/true);
+        moveRowOnce(/*withReferencePoint=*/true);
       }
     } else if (index == 1) {
       // A centred row lists its start second, so index 1 changes both ends there and only the far
@@ -176,11 +210,14 @@
       } else if (edgeOn) {
         if (const Acad::ErrorStatus status = moveEndBy(offset); status != Acad::eOk) return status;
       } else if (alongBars && ring) {
-        moveRowInView(offset, /*withReferencePoint=*/false);
+        moveRowOnce(/*withReferencePoint=*/false);
       }
     } else if (index > 1) {
       // The half-length grip edge-on, the shape's centre (or a two-point shape) along the bars.
-      if (edgeOn || (alongBars && (index == 2 * vertexPoints - 1 || vertexPoints == 2))) {
+      // Each of them moves the whole row, so nothing is left to do once another grip has moved it.
+      const bool movesRow = edgeOn || (alongBars && (index == 2 * vertexPoints - 1 || vertexPoints == 2));
+      if (movesRow && !rowMoved) {
+        rowMoved = true;
         // Along the bars the grips run vertex points, segment points, centre: with 4 vertex points
         // these are 0 to 3, 4 to 6 and 7, which is 2 * 4 - 1.
         AcGeVector3d view;
@@ -191,9 +228,11 @@
         // them along by the same vector.
         moveGuideCurvesAt(v, FirstIndices(vertexPoints));
       }
-      notifyCutAnnotationsOfMove(offset);
+      // Asked for by every grip past the first two, also by one that leaves the row in place.
+      tellAnnotations = true;
     }
   }
+  if (tellAnnotations) notifyCutAnnotationsOfMove(offset);
   ownerChanged(nullptr, false);
   return Acad::eOk;
 }
